Handing a media stream to the class callback is meant to be cheap: the callback gets the termination's stored Local, Remote and parameter lists, not deep copies. The tests check this for Local and parameters on a request record built directly, but not for Remote, and not for a real create call. Please cover both, so that a costly copy on stream setup cannot slip in unnoticed.

Stream creation runs for each stream a call sets up, and its cost depends on what happens to the session descriptions. The design is that ZnMdmMediaStreamInfo is a small record built on the stack, whose pointers lead to the lists in the stored descriptor. RequestCarriesParametersOnlyWhenAskedFor pins part of that. It calls znMdmMediaStreamInfoBuild itself and compares the parameter and Local pointers with those of stored_. It says nothing about the Remote pointer, and because it builds the record directly, it does not show what znMdmMediaStreamCreate passes on.

Since this is test code, there is no production path here to make faster. The useful performance work is to guard the property that keeps the path cheap. I considered measuring time or counting allocations, but timings are noisy, and an allocation count would also include the reply and would break on harmless changes. Comparing addresses is exact: a deep copy of a list necessarily lives at another address, even when its text is identical.

For the direct build, the first request gives no Remote, so znMdmMediaStreamInfoGetRemoteDescr must return nullptr. Under the present lines, a build that always filled in the Remote pointer would still pass; with the new check it fails. For the second build I mark the Remote as given but empty, exactly as the test already does for Local, and expect the address of the Remote list in stored_. The comment above the test speaks only of parameters and Local, so it has to mention Remote as well.

For the real call, I add a small callback that copies the record it receives into the test's own ZnMdmMediaStreamInfo. This copies pointers, not lists. The request carries one Local, one Remote and the parameter jit with value 40, and stored_ is filled from it before the create. Suppose znMdmMediaStreamCreate handed over a duplicate of the Local on port 5000. A comparison of SDP text would see the same description and pass, whereas the address comparison fails. The test's record starts zeroed, so a callback that never runs leaves null pointers and fails too. The request is destructed before the comparisons, which is safe because they look only at addresses and at stored_, which is still alive.

I limit the address check through a real call to create. A modify has to leave the stored descriptor as it was when the class refuses, so it probably needs a saved or working copy somewhere, and which object the callback sees meanwhile is a choice I do not want to freeze. The create expectation rests on the documented contract that the lists and parameters in the record are the stream's stored ones, and that a callback editing them edits what the termination keeps. So these checks hold the program to what it already promises.

@@ -356,8 +356,43 @@
     EXPECT_STREQ(znMegacoParameterValueGetValue(jit), "60");
 }
 
-// With no parameters and no Local in the request, the info gives null for both and no reply flags.
-// Once the request carries a parameter and an empty Local, the info hands out the stored record's
+// Keeps the record the class was handed. Only its pointers are copied, so they show which lists
+// the class was given.
+void keepRequest(ZnMdmMediaStreamInfo* info, void* datum)
+{
+    *static_cast<ZnMdmMediaStreamInfo*>(datum) = *info;
+}
+
+// Create runs for each new stream, so the class gets the stored lists themselves. A deep copy would
+// hold the same text, which is why the addresses are compared and not the contents.
+TEST_F(StreamFixture, CreateHandsOverTheStoredListsWithoutACopy)
+{
+    ZnMegacoStreamDescriptor requested;
+    znMegacoStreamDescriptorConstruct(&requested, 1);
+    znMegacoStreamDescriptorSetLocalEmpty(&requested);
+    addSdp(znMegacoStreamDescriptorGetLocalList(&requested), "v=0\r\nc=IN IP4 10.0.0.1\r\nm=audio 5000 RTP/AVP 0\r\n");
+    znMegacoStreamDescriptorSetRemoteEmpty(&requested);
+    addSdp(znMegacoStreamDescriptorGetRemoteList(&requested), "v=0\r\nc=IN IP4 10.0.0.2\r\nm=audio 6000 RTP/AVP 0\r\n");
+    ZnMegacoPackageItem name;
+    znMegacoPackageItemConstruct(&name, "nt", "jit");
+    ZnMegacoParameterValue value;
+    znMegacoParameterValueConstruct(&value, "40");
+    znMegacoStreamDescriptorSetLocalControlParameter(&requested, &name, &value);
+    znMegacoParameterValueDestruct(&value);
+    znMegacoPackageItemDestruct(&name);
+    znMegacoStreamDescriptorCopy(&stored_, &requested);
+    ZnMdmMediaStreamInfo seen{};
+    recorder_.onMedia = keepRequest;
+    recorder_.onMediaDatum = &seen;
+    EXPECT_EQ(znMdmMediaStreamCreate(&term_->mdmTerm, &stream_, &requested, &reply_), 1);
+    znMegacoStreamDescriptorDestruct(&requested);
+    EXPECT_EQ(seen.localDescr, znMegacoStreamDescriptorGetLocalList(&stored_));
+    EXPECT_EQ(seen.remoteDescr, znMegacoStreamDescriptorGetRemoteList(&stored_));
+    EXPECT_EQ(seen.parameters, znMegacoStreamDescriptorGetLocalControlParameters(&stored_));
+}
+
+// With no parameters, Local or Remote in the request, the info gives null for each and no reply
+// flags. Once it carries a parameter and an empty Local and Remote, the info hands out the stored record's
 // own lists, not the request's.
 TEST_F(StreamFixture, RequestCarriesParametersOnlyWhenAskedFor)
 {
@@ -367,6 +402,7 @@
     znMdmMediaStreamInfoBuild(&info, &stored_, &requested);
     EXPECT_EQ(znMdmMediaStreamInfoGetParameters(&info), nullptr);
     EXPECT_EQ(znMdmMediaStreamInfoGetLocalDescr(&info), nullptr);
+    EXPECT_EQ(znMdmMediaStreamInfoGetRemoteDescr(&info), nullptr);
     EXPECT_EQ(info.replyFlags, 0u);
     ZnMegacoPackageItem name;
     znMegacoPackageItemConstruct(&name, "nt", "jit");
@@ -374,8 +410,10 @@
     znMegacoParameterValueConstruct(&value, "40");
     znMegacoStreamDescriptorSetLocalControlParameter(&requested, &name, &value);
     znMegacoStreamDescriptorSetLocalEmpty(&requested);
+    znMegacoStreamDescriptorSetRemoteEmpty(&requested);
     // The same info is built a second time, over the first build's values.
     znMdmMediaStreamInfoBuild(&info, &stored_, &requested);
+    EXPECT_EQ(znMdmMediaStreamInfoGetRemoteDescr(&info), znMegacoStreamDescriptorGetRemoteList(&stored_));
     EXPECT_EQ(znMdmMediaStreamInfoGetParameters(&info), znMegacoStreamDescriptorGetLocalControlParameters(&stored_));
     EXPECT_EQ(znMdmMediaStreamInfoGetLocalDescr(&info), znMegacoStreamDescriptorGetLocalList(&stored_));
     znMegacoParameterValueDestruct(&value);
